Alpha-only source images go through the slow route when a row is decoded. No group of pixels from them is read in place, even well inside the picture, and each group pays for unpremultiplying and for the full colour decode, although the colour of such a source is always zero. Please let decodeRow handle one-component sources directly: read interior groups where they lie, and spend no repeated colour work across a row. The decoded pixels must stay bit for bit what they are today, for every encoding, including row ends, pixels outside the picture and non-finite alphas. RGBA sources must not change.

The image type supports two layouts, four components (RGBA) and one component (alpha only). decodeRow treats only the first as something it can read directly: rowInPlace requires source.components == 4. For a one-component source it is therefore false on every row, so each group is filled through sample, one pixel at a time, into the gathered buffer. sample returns (0, 0, 0, alpha) for such an image, so three of every four floats copied there are known to be zero in advance.

The gathering is only part of the cost. decodeLanes then treats these zeros like any other colour: it enters the unpremultiply branch when look.premultiplied is set, and it calls toLinear for every group. The input of toLinear is zero in every lane, so its answer is the same for every group of the row. The only value that varies from pixel to pixel is the alpha, and that needs just a finiteness test and a clamp to [0, 1].

I cannot simply write zero as the colour and skip toLinear altogether. look.space selects one of several encodings, and an encoding may well decode the code value 0 to something other than linear 0; logarithmic curves usually do. The present code stores whatever toLinear gives for zero, so I have to store exactly that too. I therefore decode a zero colour once per row with look.space, keep it as black, and use it for every group of an alpha-only row. toLinear is pure and works lane by lane, so reusing its result gives the same bits as calling it again.

Unpremultiplying can be left out for these sources. A positive zero times a positive finite reciprocal is still positive zero, and a pixel whose alpha is too small to divide by gets a zero colour anyway. Samples with a non-finite alpha also have their colour set to zero before the curves, and their output is cleared at the end. So the colour that reaches toLinear is zero in every case, and the alpha has no influence on it.

The rules for what is finally stored should exist only once. At present they are the last lines of decodeLanes: the colour is kept where the sample is usable and the decoded colour is finite, and the alpha is kept where the sample is usable. I move them into storeDecoded, and the clamp into clampedAlpha, so that decodeLanes and the new decodeAlphaLanes share both. A separate copy for alpha-only sources would be shorter to write, but the two could drift apart, and identical bits are the whole point. The finiteness test on the colour stays in the shared helper, so a black that decoded to a non-finite value would still be stored as zero with the alpha.

In decodeRow I also considered a separate loop for alpha-only rows. It would have to repeat the grouping, the test for reading in place and the handling of the row's last pixels. A single alphaOnly flag in the existing loop is smaller. rowInPlace accepts both layouts, and pixelAddress already scales the column by the component count, so it gives the right start for either one. decodeAlphaLanes then loads one float per lane, and the load needs no alignment. Groups that cannot be read in place still go through sample, but only s.a is kept, packed one float per lane. A position outside the picture gives alpha 0 there, which leads to black with alpha 0, as now.

Take an alpha-only row of 20 pixels that lies wholly inside the source, with 8 lanes. The present code samples all 20 pixels and calls toLinear three times, for groups of 8, 8 and 4. With the new code toLinear runs once, the first two groups are read in place, and only the last 4 pixels are sampled. Among the values, an alpha of 1.5 gives the decoded black with alpha 1 both before and after, an alpha of -0.25 gives the decoded black with alpha 0, and a NaN alpha gives (0, 0, 0, 0).

The end of the loop needs care because there are now two decoders and two destinations. I choose the destination first, the row itself for a full group and decoded for a short one, then call the decoder that fits the layout, and copy out n pixels only when the group is short. For an RGBA source this makes the same decodeLanes call with the same arguments as before.

A test should compare an alpha-only image with an RGBA image holding (0, 0, 0, alpha) and require identical bytes. It should cover every encoding code, both values of premultiplied, both instruction-set levels, a frame that extends past the source on each side, and widths that are not a multiple of the lane count. The alphas should include NaN, infinity, negative values, values above 1 and values around 1e-7.

@@ -17,6 +17,20 @@
 using simd::M;
 using simd::splat;
 
+// The alpha of every lane clamped to [0, 1].
+F clampedAlpha(F a) noexcept {
+    return simd::min(splat(1.0f), simd::max(simd::zero(), a));
+}
+
+// Stores `lanes` decoded pixels at `out`: (0, 0, 0, 0) where the sample was not usable, black
+// with the alpha where the decoded colour `c` is not finite.
+void storeDecoded(float* out, C const& c, F alpha, M usable) noexcept {
+    M const keep = usable & simd::finite(c);
+    F const none = simd::zero();
+    simd::storePixels(out, simd::select(keep, c.r, none), simd::select(keep, c.g, none),
+                      simd::select(keep, c.b, none), simd::select(usable, alpha, none));
+}
+
 // `lanes` source samples (4 lanes floats, pixel after pixel) decoded into as many linear pixels
 // at `out`,
 // each lane exactly as the scalar steps: non-finite samples to (0, 0, 0, 0), alpha clamped to
@@ -26,7 +40,7 @@
     F r, g, b, a;
     simd::loadPixels(in, r, g, b, a);
     M const usable = simd::finite(r) & simd::finite(g) & simd::finite(b) & simd::finite(a);
-    F const alpha = simd::min(splat(1.0f), simd::max(simd::zero(), a));
+    F const alpha = clampedAlpha(a);
     C colour{r, g, b};
     if (look.premultiplied != 0) {
         M const divisible = alpha > splat(1e-7f);
@@ -36,11 +50,14 @@
     }
     // Unusable samples end as zero whatever they decode to; zero keeps them off the curves.
     colour = simd::select(usable, colour, simd::splat(0.0f, 0.0f, 0.0f));
-    C const c = toLinear(colour, look.space);
-    M const keep = usable & simd::finite(c);
-    F const none = simd::zero();
-    simd::storePixels(out, simd::select(keep, c.r, none), simd::select(keep, c.g, none),
-                      simd::select(keep, c.b, none), simd::select(usable, alpha, none));
+    storeDecoded(out, toLinear(colour, look.space), alpha, usable);
+}
+
+// The same for `lanes` samples of an alpha-only source (`lanes` floats, one alpha per pixel).
+// Their colour is 0, which unpremultiplying leaves at 0; `black` is that colour decoded.
+void decodeAlphaLanes(float const* in, float* out, C const& black) noexcept {
+    F const a = simd::load(in);
+    storeDecoded(out, black, clampedAlpha(a), simd::finite(a));
 }
 
 } // namespace
@@ -53,7 +70,13 @@
     // last pixels of the row, are sampled into padded lanes, so that every pixel takes the same
     // lane decode wherever it lies.
     constexpr int n4 = simd::lanes;
-    bool const rowInPlace = source.components == 4 && y >= source.bounds.y1 && y < source.bounds.y2;
+    bool const alphaOnly = source.components == 1;
+    bool const rowInPlace = (alphaOnly || source.components == 4) && y >= source.bounds.y1 &&
+                            y < source.bounds.y2;
+    // Every pixel of an alpha-only source has colour 0, so that colour is decoded once per row.
+    C black = splat(0.0f, 0.0f, 0.0f);
+    if (alphaOnly) black = toLinear(black, look.space);
+    // Whole pixels, or one alpha per lane when the source is alpha-only.
     alignas(32) float gathered[4 * n4];
     alignas(32) float decoded[4 * n4];
     for (std::int64_t fx = 0; fx < w; fx += n4) {
@@ -67,14 +90,19 @@
             for (std::int64_t i = 0; i < n4; ++i) {
                 Pixel const s =
                     i < n ? sample(source, static_cast<std::int32_t>(x + i), y) : Pixel{};
-                std::memcpy(gathered + 4 * i, &s, sizeof s);
+                if (alphaOnly)
+                    gathered[i] = s.a;
+                else
+                    std::memcpy(gathered + 4 * i, &s, sizeof s);
             }
         }
         Pixel* at = row + fx;
-        if (n == n4) {
-            decodeLanes(in, &at->r, look);
-        } else {
-            decodeLanes(in, decoded, look);
+        float* out = n == n4 ? &at->r : decoded;
+        if (alphaOnly)
+            decodeAlphaLanes(in, out, black);
+        else
+            decodeLanes(in, out, look);
+        if (n < n4) {
             std::memcpy(static_cast<void*>(at), decoded,
                         static_cast<std::size_t>(n) * sizeof(Pixel));
         }
